`--at` and `--bbox` refuse coordinates typed with the latitude first, such as `52.5N,5.1E`, although the hemisphere letters leave no doubt about which number is which. Many sources write positions that way, so people have to rearrange them by hand. Accept latitude-first values when the letters settle the order for the whole value. Numbers without letters must keep meaning longitude first.

Today `readAngles` derives the sense of a field purely from its place: an even index is read as `AngleSense::Longitude`, an odd one as `AngleSense::Latitude`. `readTypedAngle` knows the hemisphere letters, but it allows only E and W for a longitude and only N and S for a latitude. With `--at 52.5N,5.1E` the loop therefore asks for a longitude in `52.5N`, gets a reason instead of an angle and stops. The letters that make the value unambiguous are exactly what gets it refused.

I want the letters to decide the order, without interpreting them a second time in this file. `readTypedAngle` can already say whether a text works as a longitude, as a latitude or as both, so I can try every field in both senses. The latitude comes first only if all fields read in that order and they do not all read in the usual one. A plain number reads in both senses, so `5.1,52.5` satisfies the usual order and still gives longitude 5.1 and latitude 52.5. Guessing from magnitudes would be wrong, because a pair such as 52.5 and 5.1 is valid either way.

The decision has to cover the whole value, not each pair separately. Take `--bbox 50N,3E,54,7`: a decision per pair would swap the first corner but read the second one as longitude 54 and latitude 7, which is hardly what was meant. With one order for all four fields, `angles` becomes 3, 50, 7, 54. A value that changes its order halfway, such as `50N,3E,7E,54N`, reads completely in neither order. It therefore keeps the usual one and is refused at its first field, as it is now.

The array that `readAngles` fills must keep longitudes at even places, since its callers depend on that. So only the choice of the input field changes: for a latitude-first value, each place of `angles` takes the neighbouring field of its pair. `52.5N,5.1E` then gives 5.1 in `angles[0]` and 52.5 in `angles[1]`, where today it yields a mistake. One letter is enough, so `52.5,5.1E` gives the same result. Both options take an even number of fields, so the neighbour always exists once the count has been checked. The comments that tie the order of the fields to their places need to say this too.

Range checks stay with `readAngle`, so `95N,5E` should now fail because its latitude is too large, not because of its letter. That message probably still reminds the user that the longitude comes first, which helps less when letters are present; I leave its wording alone. Tests should pin down both orders for `--at`, a latitude-first box with letters in only one corner, the refusal of a box with mixed orders, and plain numbers keeping their meaning. The search command takes both options, while the import and shifts commands take `--at`, so they all gain this without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Reads the --at point and the --bbox box of the commands about systems from longitudes and
  * latitudes separated by commas. readAngles splits the option's value and reads each field with
- * readAngle, longitudes at even places and latitudes at odd ones. takePlace and takeBox then bring
+ * readAngle. The longitude of a pair comes first, unless hemisphere letters tell that the latitudes
+ * do; the angles read have longitudes at even places either way. takePlace and takeBox then bring
  * longitudes above 180 into -180..180 before filling the catalogue's types. Each taker leaves its
  * output alone and returns true when its option is not set.
  */
@@ -51,7 +52,29 @@
     return angle;
 }
 
-/// Longitudes and latitudes in turn, separated by commas; false with the mistake.
+/// Whether the fields read as latitudes and longitudes in turn, but not the other way round. Only
+/// hemisphere letters can tell: numbers without them read both ways and keep the longitude first.
+bool isLatitudeFirst(const QStringList &fields)
+{
+    bool isUsualOrder = true;
+    bool isSwappedOrder = true;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString text = fields.at(i).trimmed();
+        const auto readsAs = [&text](AngleSense sense) {
+            TypedValueFailure failure;
+            return readTypedAngle(text, sense, DecimalMark::Point, failure).has_value();
+        };
+        const bool isEven = i % 2 == 0;
+        if (!readsAs(isEven ? AngleSense::Longitude : AngleSense::Latitude))
+            isUsualOrder = false;
+        if (!readsAs(isEven ? AngleSense::Latitude : AngleSense::Longitude))
+            isSwappedOrder = false;
+    }
+    return isSwappedOrder && !isUsualOrder;
+}
+
+/// Longitudes and latitudes in turn, separated by commas; false with the mistake. `angles` has the
+/// longitudes at even places, even where the latitudes were typed first.
 template <std::size_t count>
 bool readAngles(const CommandLine &line, const QString &option, double (&angles)[count],
                 QString &mistake)
@@ -63,11 +86,15 @@
     if (fields.size() != static_cast<int>(count)) {
         reason = QStringLiteral("%1 numbers with commas between them are needed").arg(count);
     } else {
+        // One order holds for all pairs: in 50N,3E,54,7 the 54 is a latitude, too.
+        const bool isSwapped = isLatitudeFirst(fields);
         // The loop stops at the first field that fails, whose reason readAngle has written into
         // reason.
         for (std::size_t i = 0; i < count && reason.isEmpty(); ++i) {
             const auto sense = i % 2 == 0 ? AngleSense::Longitude : AngleSense::Latitude;
-            if (const auto angle = readAngle(fields.at(static_cast<int>(i)), sense, reason))
+            const std::size_t neighbour = i % 2 == 0 ? i + 1 : i - 1;
+            const auto place = static_cast<int>(isSwapped ? neighbour : i);
+            if (const auto angle = readAngle(fields.at(place), sense, reason))
                 angles[i] = *angle;
         }
     }
